When the started program ends before it listens, the two tests that connect to it keep retrying for the full 60 seconds and then report only a negative descriptor. They should fail promptly in that case and say whether the program ended or never listened.

Both tests start the program with `start(...)` and then call `connect_when_listening(port, 60s)`. That helper retries while nothing listens, and with only these two arguments it knows nothing about the process it is waiting for. If the program refuses an option or crashes at startup, every retry is pointless, yet the test waits out the limit. `ASSERT_GE(fd, 0)` then prints just -1 against 0, which looks the same as a program that is alive but slow.

`connect_when_listening` already accepts a third argument, `give_up`, meant for exactly this situation, so I only need a predicate that tells whether the child has ended. I prefer that to shortening the 60 seconds, which would make slow machines fail for no good reason. A plain `waitpid` with `WNOHANG` would collect the exit status, and `finish` probably needs that status later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without collecting. It also keeps the pid reserved, so the `stopper` that runs when the test returns cannot act on a reused pid.

With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, so the result has to come from `si_pid`, which stays 0 in the zeroed `siginfo_t` while the child runs. An error from `waitid` means there is no such child to wait for, and I count that as ended too. The process being watched is the screenshot helper, which has to end along with the program for this to work; `stop_program` already relies on that.

Suppose the program exits after one second. Today `fd` becomes -1 only after 60 seconds; with the predicate it becomes -1 at the next check, and the message says that the program ended before a connection was made. If the program runs but never listens, the wait is still 60 seconds and the message says that instead. A successful connection gives the same descriptor as before, so the existing checks in both tests cover the normal path. The early exit is worth trying once by hand with an option that the program refuses.

@@ -82,6 +82,15 @@
     int status = 0;
     waitpid(run.pid, &status, 0);
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Whether the process of `run` has ended. Leaves its exit status in place,
+// so that finish() can still collect it.
+bool has_ended(const Child& run) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;  // stays 0 while the child runs
 }
 
 // Stops the program that the screenshot helper `helper` started (its child
@@ -219,8 +228,9 @@
     Child run = start(FAKE_ENGINE_DIR, {"-plot", "-p", port}, 300, log);
     // Stops the program however the test ends.
     const std::unique_ptr<Child, void (*)(Child*)> stopper(&run, [](Child* c) { stop_program(c->pid); });
-    const int fd = connect_when_listening(port, 60s);
-    ASSERT_GE(fd, 0);
+    const int fd = connect_when_listening(port, 60s, [&run] { return has_ended(run); });
+    ASSERT_GE(fd, 0) << (has_ended(run) ? "the program ended before a connection was made"
+                                        : "the program runs but never listened");
     const std::string first = "EXT3:AAAA\r\n";
     ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
     EXPECT_TRUE(wait_for_file_text(log, "EXT3:AAAA\n", 30s));
@@ -249,8 +259,9 @@
     std::remove((log + ".released").c_str());
     Child run = start(FAKE_ENGINE_DIR, {"-p", port, "-plot", "-result", "5"}, 300, log);
     const std::unique_ptr<Child, void (*)(Child*)> stopper(&run, [](Child* c) { stop_program(c->pid); });
-    const int fd = connect_when_listening(port, 60s);
-    ASSERT_GE(fd, 0);
+    const int fd = connect_when_listening(port, 60s, [&run] { return has_ended(run); });
+    ASSERT_GE(fd, 0) << (has_ended(run) ? "the program ended before a connection was made"
+                                        : "the program runs but never listened");
     const auto first_sent = std::chrono::steady_clock::now();
     std::string expected;
     for (const char* line : {"EXT3:AAAA", "EXT3:BBBB", "EXT3:CCCC"}) {
